If a full-version publish is interrupted after its archive is in place but before the revision is recorded, that version can never be published again. Every retry builds the whole archive and then stops with "cannot move … into place", until someone deletes the file by hand. Half-written archives of interrupted publishes also stay in the archive folder and use up disk space.

Publishing a full version should recover from this by itself. It should discard the unrecorded archive of that version and the unfinished archives of any version, and say on standard output what it removed.

The problem starts with the order of the last steps. buildArchive writes the zip under a part name and then moves it to its target name, and only after that does runPublish call recordRevision. If the process is killed or the machine goes down between the two, the finished archive lies at archivePath(fullVersion), but no revision names it. No cleanup in the code can run at that moment, because the process is gone.

The next attempt at the same version cannot get past that file. buildArchive moves the part with QFile::rename, and Qt documents that this call returns false when the new name already exists. The publish therefore ends with "cannot move %1 into place", and the fresh part is deleted. Nothing on that path touches the old target, so a third or tenth attempt ends the same way, each time after zipping the whole client.

The second kind of leftover is smaller but related. The part name contains the process id, and the present comment says that a publish that dies half-way leaves its part. A leftover is removed only when its name is exactly the one the current process would use, which means the same version and the same process id. In practice that hardly ever happens, so such files stay for good, and each can be as large as a full client.

The pattern for parts needs care because of how libzip writes. Until zip_close finishes, the data goes to a temporary file whose name is the requested name plus a dot and six letters or digits. A publish that dies while writing therefore leaves something like 1.2.0.zip.4321.part.a1B2c3, and the plain .part name exists only briefly before the rename. Matching only names that end in .part would miss the common case, so isArchivePart accepts both forms.

The pattern must also never match a finished archive. Those are named after the version with .zip at the end, and a version may itself contain dots. A version called a.zip.1.part gives a.zip.1.part.zip, which looks close to a temporary name. Because the optional suffix must be exactly six characters long, .zip cannot satisfy it, and that archive is left alone.

The obvious alternative is to replace the target with std::rename, which overwrites on POSIX systems. That would fix the blocked version, but the old archive would occupy disk space during the whole rebuild, and the parts would still pile up. Clearing everything first frees the space before the new archive needs it. It also lets the existing QFile::rename stay as it is, with its refusal to overwrite as a last safeguard.

Another idea is to keep the leftover archive and simply record it. I reject that because it holds the client tree of the publish that died, and the folder may have changed since then. The new revision would then name an archive with different contents. Recording the revision before moving the archive is no way out either, because addRevision requires the archive to lie at archivePath(fullVersion) already.

Deleting files is safe only if nobody else owns them. runPublish locks the repository before it gets this far, so a part found here cannot belong to another running publish. A version that is already recorded is refused earlier by refuseRepublishedVersion, so an archive found at the target has no revision. That rests on findFullVersion giving a reliable answer. It still has to be checked that a database error there is not reported as "not found", because the archive would then be removed wrongly.

The cleanup belongs in buildFullArchive, after the check for client/dx.exe or client/gl.exe. A publish refused for a missing executable then removes nothing, and an incremental publish returns before reaching it. buildFullArchive needs the output stream for the messages, so it takes it as a parameter, and its call in runPublish passes out. All of this stays inside the file, and the signature of runPublish does not change.

The two kinds of leftover deserve different treatment when removal fails. A part only wastes space, so a warning is enough and the publish goes on. An archive that stays at the target would make the later rename fail after the whole zip is built. In that case removeLeftoverArchives fails at once, with the path and the system's reason, which saves the work and gives a clearer message.

Take version 1.2.0 with a leftover 1.2.0.zip that no revision names. Today the publish builds a part, QFile::rename returns false, and the error is "cannot move" followed by the path of 1.2.0.zip and "into place". With the cleanup, the output says "removed 1.2.0.zip, left by an interrupted publish", the rename finds the name free, and the publish goes on to recordRevision. If 1.1.0.zip.4321.part.a1B2c3 lies beside it, that file stays today, whereas now it is removed and named in the output too.

A test should put a dummy file at the archive path of an unpublished version, publish that version, and check that the command succeeds and that the archive is a real zip of the client. A second case should place both forms of part name beside a finished archive of another version, and check that only the parts disappear. It is also worth pinning that an incremental publish leaves such files alone, and that a full publish without leftovers prints no removal message.

@@ -2,8 +2,9 @@
  * Implements the publish and sign commands. runPublish reads the options and checks the client
  * folder, then opens and locks the repository. It walks the client folder into a Snapshot whose
  * keys start with "client/", storing each file as an object, and compares that snapshot with the
- * newest revision. It then builds a full archive when a full version is named, records the
- * revision and signs the answers. A Publication carries the options and every intermediate result
+ * newest revision. When a full version is named, it next clears what interrupted publishes left
+ * among the archives and builds a full archive. It then records the revision and signs the
+ * answers. A Publication carries the options and every intermediate result
  * from step to step, and its RepositoryLock holds the publish lock until the Publication is
  * destroyed at the end of the command. runSign reuses only the option reading, locking and signing
  * steps.
@@ -108,6 +109,7 @@
 bool buildArchive(Repository &repo, const Snapshot &snapshot, const QString &target, QString *error)
 {
     // A name of this process's own: a publish that dies half-way leaves its part, never another's.
+    // The next publish of a full version clears such parts, see removeLeftoverArchives.
     const QString part = QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid());
     // For a target "v1.zip" and pid 4321 the part is "v1.zip.4321.part". A leftover of that name
     // is removed before zip_open creates and truncates it.
@@ -162,7 +164,8 @@
         QFile::remove(part);
         return false;
     }
-    // The target name appears only once the archive is complete.
+    // The target name appears only once the archive is complete. QFile::rename never replaces an
+    // existing file; removeLeftoverArchives has freed the name before.
     if (!QFile::rename(part, target)) {
         *error = QStringLiteral("cannot move %1 into place").arg(target);
         QFile::remove(part);
@@ -397,7 +400,49 @@
     return changes;
 }
 
-bool buildFullArchive(Publication &publication, CommandError *error)
+// Whether name is one that buildArchive writes under before the archive is complete.
+bool isArchivePart(const QString &name)
+{
+    // The part itself is "v1.zip.4321.part". Until zip_close finishes, libzip writes to that name
+    // plus a dot and six letters or digits. A finished archive ends in ".zip", which is too short
+    // for that suffix, so it never matches, whatever its version is called.
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+\\.zip\\.[0-9]+\\.part(\\.[A-Za-z0-9]{6})?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Clears what interrupted publishes left among the archives: the parts of any version, and a
+// finished archive of this version whose revision was never recorded. That archive is not reused,
+// because it holds the tree of the publish that died, which may differ from the present one.
+// The publish lock is held and refuseRepublishedVersion has passed, so no running publish owns a
+// part found here and no revision names the archive.
+bool removeLeftoverArchives(const Publication &publication, QTextStream &out, CommandError *error)
+{
+    const QString target = publication.repo->archivePath(publication.fullVersion);
+    const QFileInfo targetInfo(target);
+    const QDir folder = targetInfo.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!isArchivePart(name))
+            continue;
+        // A part only takes up space, so one that cannot be removed does not stop the publish.
+        if (QFile::remove(folder.filePath(name)))
+            out << "removed " << name << ", left by an interrupted publish\n";
+        else
+            out << "warning: cannot remove " << name << ", left by an interrupted publish\n";
+    }
+    // The archive does stop it: buildArchive could not move the new one into place.
+    QFile archive(target);
+    if (!archive.exists())
+        return true;
+    if (!archive.remove())
+        return error->fail(QStringLiteral("cannot remove %1, left by an interrupted publish: %2")
+                               .arg(target, archive.errorString()));
+    out << "removed " << targetInfo.fileName() << ", left by an interrupted publish\n";
+    return true;
+}
+
+bool buildFullArchive(Publication &publication, QTextStream &out, CommandError *error)
 {
     // Only a full version gets an archive.
     if (publication.fullVersion.isEmpty())
@@ -408,6 +453,9 @@
         && !publication.snapshot.contains(QStringLiteral("client/gl.exe")))
         return error->fail(
             QStringLiteral("a full version needs client/dx.exe or client/gl.exe at the top of the client"));
+    // Cleared before building, so the space is free again when the new archive needs it.
+    if (!removeLeftoverArchives(publication, out, error))
+        return false;
     QString why;
     // The archive is built before the revision is recorded, and recordRevision removes it again if
     // recording fails.
@@ -503,7 +551,7 @@
         // An unchanged tree is a success and exits with 0.
         return 0;
     }
-    if (!buildFullArchive(publication, &error))
+    if (!buildFullArchive(publication, out, &error))
         return exitWith(error);
     if (!recordRevision(&publication, &error))
         return exitWith(error);
